The Cantonese row test checks only the type of a syllable's initial and final phones, and only where the pointer is set. A missing or wrong phone can therefore pass. Every row should be required to point to exactly the phones it names.

The test rebuilds each spelling from the text fields `initial` and `final`, and then looks at `initial_phone` and `final_phone`. Those two pointers are checked only when they are not null, and then only for `PHONE_TYPE_INITIAL` or `PHONE_TYPE_FINAL`. Nothing in the loop ties a pointer to the text beside it, although the record describes each pointer as the phone named by that text, null when there is none.

Two kinds of error therefore get through this loop. Suppose "gwaa", with initial "gw" and final "aa", has a null `final_phone`. The spelling still matches and the type check is skipped, so the row passes. Suppose instead that its `initial_phone` leads to the phone "g". That is also an initial, so the row passes again. With the stricter rule, the first case fails because the name "aa" is not empty while the pointer is null, and the second fails because "g" is not "gw". A syllable without an initial that nevertheless has an `initial_phone` is caught too, since an empty name requires null.

I put the rule in a local lambda that takes the pointer, the name and the expected type, because the initial and the final need the same three checks. Looking each name up in `phone_map` and comparing addresses would be an alternative, but the map is probably what fills the pointers in the first place, so comparing the phone's own `name` is more independent. The null check has to be an `ASSERT_NE`, since the following lines dereference the pointer. Inside the lambda it leaves only that call, so the loop goes on to the remaining rows.

The valid edge cases are syllables with one empty part: "m" has no final, and "waa" has no initial and the final "uaa". The final has to be compared as stored, with its u, and not with the spelling, which starts with w. A failure about a phone should also say which syllable it belongs to, so I trace the spelling around both calls. The type checks stay in force for every phone that a row names.

@@ -147,17 +147,24 @@
 TEST(CantoneseSyllables, EveryRowIsItsInitialAndFinal) {
   const SpMapping mapping = kCantonese.mapping();
   ASSERT_EQ(mapping.pinyin_count, 619U);
+  // An empty name has no phone; any other name has the phone that carries it.
+  const auto expect_phone = [](const PhoneInfo* phone, const std::string& name, int type) {
+    if (name.empty()) {
+      EXPECT_EQ(phone, nullptr);
+      return;
+    }
+    ASSERT_NE(phone, nullptr) << name;
+    EXPECT_EQ(phone->name, name);
+    EXPECT_EQ(phone->type, type);
+  };
   for (std::uint64_t i = 0; i < mapping.pinyin_count; ++i) {
     const PinyinInfo& syllable = mapping.pinyin_list[i];
     std::string spelling = std::string(syllable.initial) + syllable.final;
     if (syllable.pinyin[0] == 'w') spelling[0] = 'w';  // stored as a final with u
     EXPECT_EQ(syllable.pinyin, spelling);
-    if (syllable.initial_phone != nullptr) {
-      EXPECT_EQ(syllable.initial_phone->type, PHONE_TYPE_INITIAL);
-    }
-    if (syllable.final_phone != nullptr) {
-      EXPECT_EQ(syllable.final_phone->type, PHONE_TYPE_FINAL);
-    }
+    SCOPED_TRACE(syllable.pinyin);
+    expect_phone(syllable.initial_phone, syllable.initial, PHONE_TYPE_INITIAL);
+    expect_phone(syllable.final_phone, syllable.final, PHONE_TYPE_FINAL);
   }
 }
 
